A progress text that does not fit in its label is cut off, and the user has no way to read the rest. This affects the comment, the iteration count and the current value wherever `LabelProgressView` writes them.

When the mouse rests on such a label and the text is cut, the full text should appear as a tool tip. If the iteration labels change while their tip is open, the tip should follow the new text. A text that fits needs no tip, a tool tip the window gave the label itself must keep precedence, and the label texts stay exactly as they are.

`LabelProgressView` passes each progress text straight to `QLabel::setText`. A `QLabel` neither shortens nor flags a text that is wider than itself; it simply paints what fits. Suppose the comment label is 200 pixels wide and a comment needs 260. The user sees the first part of the comment, and resting the mouse on the label brings up nothing, because `setComment` only sets the text. The same holds for the two labels that `setIteration` fills.

The direct way would be to call `setToolTip` beside each `setText`, but I see three problems with it. The main window also writes `Lbl_CurrentValue` itself when a computation ends, so a stored tip would still show the last iteration value under a different text. The width known at the time of `setText` can also be out of date, since a layout may resize the label afterwards. Finally, `setToolTip` would overwrite any tip the window had given the label. Shortening the text with an ellipsis is no better, because it changes what `text()` returns, and tests compare that text.

I therefore decide at the moment the tip is asked for. An event filter on the label handles `QEvent::ToolTip`, measures the label as it is then and shows `label->text()` if it is cut. Nothing is stored, so the tip cannot disagree with the label when it opens, whoever wrote the text. If the label has a tool tip of its own, or if the text fits, the filter returns false and Qt handles the event as it does today. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough and no header has to change.

For a label without word wrap, "cut" means that `sizeHint().width()` exceeds `width()`; the hint already includes margins and indent. A wrapping label grows in height instead, so there I compare `heightForWidth(width())` with `height()`. An empty text never counts as cut. In the 200-pixel example, 260 is greater than 200 and the full comment appears; a comment that needs 150 pixels still gives no tip. I leave height out of the check for labels without wrapping, because a one-line label slightly lower than its hint would then show a pointless tip.

An open tip needs some care, because iterations go on while the user reads it. If the value label shows "123456.700" and is too narrow for it, the tip reads "123456.700"; when `setIteration` then passes "123460.200", the tip would keep the old number. The setters therefore check, before writing, whether the visible tip is this label's: the mouse is over the label, the label has no tip of its own, and the tip's text equals the label's current text. If so, the tip is shown again with the new text, or closed if the new text fits. The mouse check matters because a tip lingers briefly after the mouse leaves, and a fast iteration would otherwise keep reviving it.

The comment behaves a little differently. `ShowComment` empties the label before each text so that it repaints, and that empty text closes an open tip. The new comment's tip then appears the next time the mouse rests on the label. I accept this, since a new comment marks a new phase and comments change far less often than iterations.

The constructor installs the filter and skips null labels, which callers do pass. One static filter object serves all labels: installing the same object again on a label does not duplicate it, so registering the same labels repeatedly is harmless. Qt drops the link when a label is destroyed, so labels may still go away at any time. While no tip is open, the extra work in the setters is a single visibility check.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label with a long text and expect `QToolTip::text()` to equal the label's text. It should also check that a wide label shows no tip, that a label with its own tool tip keeps it, that a wrapping label is judged by its height, and that `text()` is unchanged in each case. The following of an open tip depends on `underMouse()`, so that test probably needs a shown window and a real or simulated pointer.

@@ -4,27 +4,76 @@
 #include "app/Globals.h"
 #include "core/NumberText.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the label is too small for its text: too narrow, or too low when it wraps.
+bool IsCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a cut label as its tool tip. Decided when the tip is asked
+// for, so that it holds for any later size or text; a tip of the label's own goes first.
+class CutTextTip final : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QLabel *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() || !IsCut(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// Sets the label's text; an open tip of its old text follows, or closes if the new fits.
+void SetText(QLabel *label, const QString &text)
+{
+    const bool open = QToolTip::isVisible() && label->underMouse()
+                      && label->toolTip().isEmpty() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), IsCut(label) ? text : QString(), label);
+}
+
+} // namespace
 
 LabelProgressView::LabelProgressView(QLabel *comment, QLabel *iteration, QLabel *currentValue)
     : comment_(comment), iteration_(iteration), currentValue_(currentValue)
 {
+    // one filter for all labels: installing it again on a label does not double it
+    static CutTextTip tip;
+    for (QLabel *label : {comment, iteration, currentValue}) {
+        if (label)
+            label->installEventFilter(&tip);
+    }
 }
 
 void LabelProgressView::setComment(const QString &text)
 {
     if (comment_)
-        comment_->setText(text);
+        SetText(comment_, text);
 }
 
 void LabelProgressView::setIteration(const QString &count, const QString &value)
 {
     if (iteration_)
-        iteration_->setText(count);
+        SetText(iteration_, count);
     if (currentValue_)
-        currentValue_->setText(value);
+        SetText(currentValue_, value);
 }
 
 namespace {
